When a request body contains broken JSON, the 400 answer only says that the data is invalid, so whoever wrote the client has to hunt for the mistake. The message should also give the line and column where the JSON syntax breaks, with the column counted in characters because bodies often hold Vietnamese text. Other invalid bodies should keep today's message, and the status stays 400.

`Request::json()` parses the body with parse exceptions switched off, so a syntax error comes back as a discarded value. That value carries no hint of where parsing stopped. The same `if` also catches valid JSON that is not an object, and both cases throw `ApiError(400, "Dữ liệu gửi lên không hợp lệ.")`. A client developer therefore cannot tell a trailing comma from a body that is an array, let alone find the comma.

The JSON library does know the position: its `parse_error` exception has a `byte` member, the one-based index of the last byte read. The simplest way to get it is to let `Json::parse` throw and translate the exception inside `json()`. Keeping the non-throwing parse and parsing a second time on failure would also work, but it does the same job twice. I don't want to forward the library's own `what()` text, because it is English and describes parser internals, while the messages here are Vietnamese. The existing sentence stays at the start of the longer message, so anyone who recognises the answer by that sentence still can.

A raw byte offset is awkward for a person to use, so a small helper turns it into a line and a column. It walks the bytes before the reported one, starts a new line at each newline, and skips UTF-8 continuation bytes so that a letter such as ự counts once. Take the body `{"tên":"Mực",}`. Today it gives only the general sentence. The parser stops at the closing brace, which is byte 17 but character 14, so the new message is "Dữ liệu gửi lên không hợp lệ. JSON sai cú pháp ở dòng 1, cột 14." If the body is cut off early, the reported byte lies just past the end, so the position is the one right after the last character. An empty body gives line 1, column 1.

Turning exceptions on has one trap. A number too large for a double, as in `{"a":1e999}`, is not a `parse_error`: the library throws its `out_of_range` type instead. Today that body is discarded and answered with 400, and if I caught only `parse_error`, the exception would escape `json()`. A second handler for the base `Json::exception` keeps the present answer for it. The syntax there is fine, so a position under the heading of a syntax error would be misleading anyway. `[1]` still parses and then fails the object check with the unchanged message. The comment about passing false no longer holds and has to be rewritten.

Tests should pin down the exact message for the Vietnamese example, and for a body spread over several lines with a trailing comma before the final brace. They should also check that `[1]` and `{"a":1e999}` both answer 400 with the short message, and that a valid object still comes back as parsed.

@@ -9,6 +9,28 @@
 #include <cctype>
 
 namespace ternova::service::http {
+
+namespace {
+
+constexpr char kInvalidBody[] = "Dữ liệu gửi lên không hợp lệ.";
+
+// Turns the parser's one-based byte index into a line and column for the client. The column counts
+// characters, so UTF-8 continuation bytes are skipped and "ự" advances it by one, not three.
+std::string text_position(std::string_view body, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < body.size(); ++i) {
+    if (body[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "dòng " + std::to_string(line) + ", cột " + std::to_string(column);
+}
+
+}  // namespace
 
 // The view points into the raw message, so it must not outlive it. An absent header and an empty
 // one look the same.
@@ -23,11 +45,18 @@
 }
 
 Json Request::json() const {
-  // Passing false turns parse exceptions off, so bad syntax comes back as a discarded value. Valid
-  // JSON that is not an object, such as [1], gets the same 400.
-  auto value = Json::parse(raw->body(), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) {
-    throw ApiError(400, "Dữ liệu gửi lên không hợp lệ.");
+  Json value;
+  try {
+    value = Json::parse(raw->body());
+  } catch (const Json::parse_error& e) {
+    throw ApiError(400, std::string(kInvalidBody) + " JSON sai cú pháp ở " + text_position(raw->body(), e.byte) + ".");
+  } catch (const Json::exception&) {
+    // Not a syntax error: a number out of range, such as 1e999, ends up here.
+    throw ApiError(400, kInvalidBody);
+  }
+  // Valid JSON that is not an object, such as [1], has no position to report.
+  if (!value.is_object()) {
+    throw ApiError(400, kInvalidBody);
   }
   return value;
 }
